Two checks in the Messenger end-to-end test can pass when the program is wrong. The check for a popup without a header accepts the service name and the text from two different messages. The check of a send to two recipients looks at the sender name and text of one delivery, not both. Tighten them so that a mixed-up or incomplete delivery fails the test.

Both weaknesses have the same cause: a check looks at less than the claim it stands for. For the popup with the text "no header here", the condition is two separate contains() calls on out, joined with &&. As out accumulates the standard output of the running copy, each call can be satisfied by a different message. For the send to PC9 and PC10, the targets come from both runs, but the sender in arguments.value(3) and the recorded input are compared for runs[0] only.

Take an out that holds "Служба сообщений [19:31:05]: other text" on one line and "PC7 [19:31:06]: no header here" on the next. The present condition is true, although the popup is shown under the wrong name. With the line-by-line search, the first line has the name but not the text, and the second has the text but not the name, so the condition stays false and the time-out of 10000 ms reports it. A line such as "Служба сообщений [19:31:05]: no header here" still satisfies it. On the sending side, suppose the first run is complete and the second has the right target but an empty input. The present checks pass, while comparing each run fails on the second one.

For the popup I split out at line feeds and look for the name followed by the text within one line. I do not compare the full line with a fixed string, because this popup carries no time of its own and the value in the brackets is therefore not known in advance. A regular expression would also work, but it needs another header for something that two indexOf() calls express. The search has to run again on every attempt of QTRY_VERIFY_WITH_TIMEOUT, so it is a lambda that reads out by reference after the new output is appended. A partly received last line does no harm: it does not match until the text is complete.

For the send I loop over runs, collect the targets and compare the sender and the input in the same pass. Adding the same two comparisons for runs[1] would do, but the loop keeps the expectations in one place. The stand-in numbers simultaneous runs by whichever takes its slot first, so runs[0] can be either recipient. That is why the targets must still be sorted before they are compared, and why the current check covers a recipient that may change from one execution to the next. It also means that the stricter expectation asks nothing new of the program, since either recipient already has to satisfy it when it comes first.

No existing expectation is dropped. The size check still precedes the loop, the two target names are still compared as a sorted list, and the check that "buy now" is absent still follows the wait for the later popup. Only the test changes; the program and the helper classes need nothing.

@@ -98,9 +98,18 @@
         QCOMPARE(runner.runToEnd({u"--messenger-popup"_s, file}), 0);
         QVERIFY(writeFile(file, "no header here"));
         QCOMPARE(runner.runToEnd({u"--messenger-popup"_s, file}), 0);
+        // The name and the text must stand in one line: apart they may be of different messages.
+        const auto shownAsServiceMessage = [&out] {
+            const QByteArray start = u"Служба сообщений ["_s.toUtf8();
+            for (const QByteArray& line : out.split('\n')) {
+                const qsizetype pos = line.indexOf(start);
+                if (pos >= 0 && line.indexOf("]: no header here", pos + start.size()) >= 0)
+                    return true;
+            }
+            return false;
+        };
         QTRY_VERIFY_WITH_TIMEOUT(
-            (out += runner.instance().readAllStandardOutput(),
-             out.contains(u"Служба сообщений ["_s.toUtf8()) && out.contains("]: no header here")),
+            (out += runner.instance().readAllStandardOutput(), shownAsServiceMessage()),
             10000);
         QVERIFY(!out.contains("buy now"));
         QVERIFY(!QFile::exists(runner.logsDir() + u"/SPAMMER.log"_s));
@@ -130,11 +139,15 @@
         QCOMPARE(runner.runToEnd({u"--send"_s, u"PC9;PC10"_s, u"Совещание\nв 15:00"_s}), 0);
         const QList<StandInPrograms::Run> runs = programs.runs();
         QCOMPARE(runs.size(), 2);
-        QStringList targets{runs[0].arguments.value(1), runs[1].arguments.value(1)};
+        // Either recipient's run can be the first; both carry the sender and the whole text.
+        QStringList targets;
+        for (const StandInPrograms::Run& run : runs) {
+            targets.append(run.arguments.value(1));
+            QCOMPARE(run.arguments.value(3), u"BOSS"_s);
+            QCOMPARE(run.input, u"Совещание\nв 15:00"_s.toUtf8());
+        }
         targets.sort();
         QCOMPARE(targets, (QStringList{u"PC10"_s, u"PC9"_s}));
-        QCOMPARE(runs[0].arguments.value(3), u"BOSS"_s);
-        QCOMPARE(runs[0].input, u"Совещание\nв 15:00"_s.toUtf8());
 
         StandInPrograms failing;
         failing.addSmbclient(1, "Connection to PC9 failed. Error NT_STATUS_HOST_UNREACHABLE\n");
